A caption wider than its DrawnButton is drawn on one line with a negative x, so both its beginning and its end are cut off and the user cannot tell what the button does. Such a caption should stay readable inside the button, clear of the focus frame. It should break between words onto several lines, in somewhat smaller type if the lines need it. When even small type leaves too little room, the text should end in an ellipsis, so that its beginning is still there. Captions that fit the width today must look exactly as they do now.

The caption part of paintEvent measures m_caption with the widget font and computes x as (w - fm.horizontalAdvance(m_caption)) / 2. It then issues a single drawText at that x. Nothing compares the advance width with w, and the comment above the calculation says outright that a caption wider than the button gets a negative x and is cut off on both sides.

Losing both ends is the worst way to lose text on a button. The first word usually says what the button does, and it disappears together with the last one. The height of the button is not used either: y centres exactly one line, even when there is space for two.

Take a button 150 wide and 40 high, and assume a font whose line height is 15. A caption with an advance width of 190 gives x = (150 - 190) / 2 = -20 today, so 20 pixels are missing on the left and 20 on the right. The vertical position is (40 - 15) / 2 = 12, which leaves a good part of the height empty.

The first remedy is therefore to wrap at spaces, because that uses height that is already there and keeps the type at its normal size. Only when the wrapped lines do not fit do I reduce the font, in steps of half a point down to 7 points. If 7 points is still too large, I keep as many lines as the height allows and elide. This order gives up the least readable quality first: line breaks cost nothing, smaller type costs a little, and missing text costs most.

There are simpler alternatives. Calling elidedText straight away would be one line of code, but it would throw away words that a second line could hold. Passing Qt::TextWordWrap to the drawText overload that takes a rectangle would wrap, but it would not tell me beforehand whether the lines fit, and it would place even a short caption by its own alignment rules. I want the present arithmetic to survive for short captions, so I do the wrapping with QFontMetrics and keep drawing each line at an explicit position.

A caption whose advance width is at most the button width takes an early return in fitCaption, with the unchanged font and the whole caption as its only line. For an advance of 100 on the same 150 by 40 button, x is 25 and y is 12 both now and afterwards. The test uses the full width and not the width inside the focus frame, because a caption between those two widths is drawn whole today and should not suddenly break. The early return also ignores height, so a short caption on a very low button is placed as it is now.

For a caption that is too wide, the available room has to stay clear of the focus frame. The frame is a rectangle inset by 2 with a pen of width 2, so its stroke reaches about 3 pixels in from the edge. A margin of 4 on every side clears it by one pixel. That margin only makes sense in relation to the frame, so I give the inset and the pen width names, derive the margin from them, and use the same names where the frame is drawn. The frame itself keeps its geometry, since both values remain 2.

With that margin, the 190-wide caption has a room of 142 by 32. Suppose it splits into a first line of 110 and a last word of 75, with a space of 5 between them. Together they exceed 142, so they become two lines, and their total height of 30 fits into 32. The first line is drawn at x = 20 and y = 5, the second at x = 37 and y = 20, each centred by itself. Nothing is cut off and the font is not reduced.

Wrapping is greedy: a word joins the current line if the joined text still fits, and otherwise starts a new one. A single word wider than the room stands on a line of its own, and the check of the line widths then rejects that attempt, so the next smaller size is tried. Splitting on spaces drops empty parts, which means that repeated spaces collapse to one in a wrapped caption. That affects only captions that are cut off today, and a double space at a line break would serve no purpose anyway.

The last resort needs some care. If there are more lines than the height can hold, I join the surplus text to the last permitted line and elide that line. The joined text is certain to be too wide, because the next word did not fit on that line during wrapping, so the ellipsis always appears where text is left out. Every line goes through elidedText, which also shortens an over-long word that stands alone in the middle. On a button 24 high the room is 16, so with a line height between 9 and 16 exactly one line remains. The count never drops below one, even if the room is smaller than a line.

The starting size comes from QFontInfo and not from font.pointSizeF(), because the latter returns -1 for a font that was set in pixels, and counting down from there would be meaningless. The first attempt uses the font untouched, and only later attempts set a point size. If the widget font is already below 7 points, the lower limit becomes its own size, so there is one attempt and the type is never enlarged.

I compute the layout on every repaint and do not store it. Storing it would need a new member and would have to be invalidated on each change of caption, size or font, while paintEvent has all three at hand. The cost is small: a caption that fits needs one extra measurement, and a font of 9.5 points is tried at six sizes at most, from 9.5 down to 7. The colour choice from isEnabled() stays as it is and applies to all lines alike.

Callers do not have to do anything. The program sets its shared face at 200 by 40, which suggests that many buttons are high enough for two lines, though the real sizes still have to be checked on the windows with long captions. The calls to click() in the exercise windows and the tests do not depend on how a caption is painted.

A test should pin down three things by rendering a button to an image. A short caption must give the same image as drawing it at the centred position with one drawText. A caption of several words on a narrow, high button must leave the outermost columns between the edge lines free of text. A long caption on a low button must still show ink near the left margin and none in those outer columns. Such tests should compare positions with values taken from QFontMetrics, because the exact widths differ between platforms.

@@ -2,12 +2,18 @@
  * Implements a self-painted push button whose face is one static pixmap shared by every instance,
  * so a single setFace changes all buttons at their next repaint. Mouse, key, focus and enabled
  * changes only set state and call update, and paintEvent draws everything from that state. Every
- * path to clicked goes through click, which emits only while the button is enabled.
+ * path to clicked goes through click, which emits only while the button is enabled. A caption
+ * wider than the button is wrapped, then set in smaller type, and elided only as a last resort.
  */
 #include "drawnbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -15,6 +21,76 @@
 QPixmap& sharedFace() {
     static QPixmap face;
     return face;
+}
+
+// The focus frame, and the margin that keeps a fitted caption clear of it.
+constexpr int kFrameInset = 2;
+constexpr int kFrameWidth = 2;
+constexpr int kCaptionMargin = kFrameInset + kFrameWidth;
+
+// A caption that is too wide is set in smaller type down to this size, in these steps.
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+struct FittedCaption {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks the text at spaces. A word wider than the given width gets a line of its own.
+QStringList wrapWords(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+    return int(lines.size()) * fm.height() <= room.height()
+           && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                  return fm.horizontalAdvance(line) <= room.width();
+              });
+}
+
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& button) {
+    if (QFontMetrics(font).horizontalAdvance(caption) <= button.width())
+        return {font, {caption}};
+
+    const QSize room = button - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    // QFontInfo also knows the point size of a font that was set in pixels.
+    const qreal full = QFontInfo(font).pointSizeF();
+    const qreal smallest = qMin(full, kSmallestPointSize);
+    FittedCaption fitted{font, {}};
+    for (qreal size = full; size >= smallest; size -= kPointSizeStep) {
+        if (size < full)
+            fitted.font.setPointSizeF(size);
+        const QFontMetrics fm(fitted.font);
+        fitted.lines = wrapWords(caption, fm, room.width());
+        if (linesFit(fitted.lines, fm, room))
+            return fitted;
+    }
+
+    // Too long even in the smallest type: the last line there is height for takes all the
+    // remaining text and is elided.
+    const QFontMetrics fm(fitted.font);
+    const int count = qMax(1, room.height() / fm.height());
+    if (fitted.lines.size() > count) {
+        const QString rest = fitted.lines.mid(count - 1).join(QLatin1Char(' '));
+        fitted.lines = fitted.lines.mid(0, count - 1);
+        fitted.lines.append(rest);
+    }
+    for (QString& line : fitted.lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return fitted;
 }
 } // namespace
 
@@ -52,13 +128,16 @@
     if (m_pressed)
         p.fillRect(rect(), QColor(0, 0, 0, 18));
 
-    const QFontMetrics fm(font());
-    // The caption is centred from its advance width and line height. A caption wider than the
-    // button gets a negative x and is cut off on both sides.
-    const int x = (w - fm.horizontalAdvance(m_caption)) / 2;
-    const int y = (h - fm.height()) / 2;
+    const FittedCaption fitted = fitCaption(m_caption, font(), size());
+    const QFontMetrics fm(fitted.font);
+    p.setFont(fitted.font);
     p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(160, 160, 160));
-    p.drawText(x, y + fm.ascent(), m_caption);
+    // Each line is centred from its advance width, and the block of lines from its height.
+    int y = (h - int(fitted.lines.size()) * fm.height()) / 2;
+    for (const QString& line : fitted.lines) {
+        p.drawText((w - fm.horizontalAdvance(line)) / 2, y + fm.ascent(), line);
+        y += fm.height();
+    }
 
     p.setPen(QColor(255, 255, 255));
     p.drawLine(0, 0, w - 1, 0);
@@ -73,10 +152,10 @@
     }
     if (hasFocus()) {
         QPen pen(QColor(70, 90, 120));
-        pen.setWidth(2);
+        pen.setWidth(kFrameWidth);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, w - 4, h - 4));
+        p.drawRect(QRectF(kFrameInset, kFrameInset, w - 2 * kFrameInset, h - 2 * kFrameInset));
     }
 }
 
